When a second detail line is shown while an earlier one still stands, the new text is drawn straight over the old one. If it is shorter, the ends of the old text stay on both sides and the row reads as a jumble. The newer detail should stand alone on its row. A row that another screen has drawn over since must still be left as it is.

ShowMessageDetail draws its text in kDetailRow through ShowCentred and then stores the first kMessageWidth characters of that row in g_detail. It never looks at what g_detail held before. The only place that takes an earlier detail off the screen is ClearMessageLine, so the function relies on a message or a clearing coming between two details. When none does, the new text covers only its own width, and because it is centred, a longer predecessor sticks out at both ends.

Take "The detail" followed directly by "Again". The first text has ten characters and the second has five, so with the centring rounded down the row now reads "ThAgainail". g_detail then records that mixture as the standing detail. The next ClearMessageLine does remove it, but until then the user reads nonsense. With the change, the first text is blanked before the second is drawn, so the row holds just "Again" and g_detail describes just that. An empty second text behaves in the same way: today it leaves "The detail" standing, and afterwards the row is blank.

The simplest idea would be to blank the row unconditionally before drawing. That would break the rule ClearMessageLine already follows: the row is blanked only while it still equals g_detail, because the list or the help may have drawn there since. Calling ClearMessageLine from ShowMessageDetail is no answer either, because it would wipe the message that the detail belongs to. So I move the guarded blanking into a helper, ClearDetail, and call it from both functions. The comparison then exists once, and the two callers cannot drift apart.

The background colour needs care. ClearMessageLine sets background 0 before it reaches the detail, but ShowMessageDetail has no such step, and the message's own colours are probably still in force from the previous text. Blanks written then would leave a coloured bar across the row, so ClearDetail sets background 0 itself just before it writes them. For ClearMessageLine this repeats a value that is already set. ShowCentred has to choose its own colours for the new text, as it already must when it follows a clearing. When g_detail is empty the helper returns at once, so a first detail after a message is drawn as it is today, which is how the patch commands appear to use it.

A test should show a message, then "The detail", then "Again" with nothing in between, and expect row 20 to hold only "Again" among blanks while the message row is unchanged. It should also check that a cell once covered by the longer text has background 0. A second case should write something else into row 20 after the first detail and confirm that the next detail does not blank that content outside its own text. Finally, ClearMessageLine after two details should leave the row empty.

@@ -74,21 +74,26 @@
 // no search finds them again; 224 and 0 never get here, being prefixes.
 bool Typeable(int key) { return key >= 0x20 && key != 0x7F && key <= 0xFF; }
 
+// Takes the second line of a message off the screen. It is blanked only
+// where it still stands: a screen drawn since (the list, the help) keeps
+// its row.
+void ClearDetail() {
+  if (g_detail.empty()) return;
+  if (pc::ScreenRowBytes(kDetailRow).substr(0, kMessageWidth) == g_detail) {
+    pc::SetTextPosition(kDetailRow, 1);
+    pc::SetBackgroundColour(0);
+    Put(std::string(kMessageWidth, ' '));
+  }
+  g_detail.clear();
+}
+
 }  // namespace
 
 void ClearMessageLine() {
   pc::SetTextPosition(kMessageRow, 1);
   pc::SetBackgroundColour(0);
   Put(std::string(kMessageWidth, ' '));
-  // The second line is blanked only where it still stands: a screen drawn
-  // since (the list, the help) keeps its row.
-  if (!g_detail.empty()) {
-    if (pc::ScreenRowBytes(kDetailRow).substr(0, kMessageWidth) == g_detail) {
-      pc::SetTextPosition(kDetailRow, 1);
-      Put(std::string(kMessageWidth, ' '));
-    }
-    g_detail.clear();
-  }
+  ClearDetail();
 }
 
 void ShowMessage(const char* format, ...) {
@@ -101,6 +106,8 @@
 }
 
 void ShowMessageDetail(const char* format, ...) {
+  // A longer detail still standing would show on both sides of this one.
+  ClearDetail();
   va_list args;
   va_start(args, format);
   ShowCentred(kDetailRow, format, args);
